The integer parameter tests check the display only for a value that the node itself holds. An integer can also be shown for a value that the caller supplies, either through the node's `ValueText` or through the free function `IntValueText` with a unit and a width. If one of these used the node's own value, or the wrong unit or width, these tests would not notice. Please cover both ways for the display mode cases that the tests already run, and for scaled values with and without a device unit, including a unit and a width that differ from the node's own.

The integer checks follow one pattern. They store a number in the test node's `Value`, call `GetScaledValue` and compare the two fields of the `TValueRec`. That covers the path in which the node supplies its own number. `TGenericIntParameter` also declares `ValueText`, which takes the number as an argument, and `PtGen.h` declares `IntValueText`, which takes the number, the unit and the size in bytes. `GetScaledValue` probably ends up in the same formatting code, but the present checks cannot tell whether the arguments of the other two functions are respected.

The weakness is easiest to see with a possible mistake. Suppose `ValueText` ignored its argument and formatted the node's value. In the unscaled loop, `plain` holds -42 and `GetScaledValue` gives "-42", so the present lines would still pass. Simply adding a `ValueText` call with -42 would not help either, because the node's number and the argument would be equal. The node has to hold a different number while the argument is being formatted.

I therefore put this into one fixture helper, `ExpectPassedValue`. It remembers the node's value, sets it to the passed value plus one, and formats the passed value through both functions. It then checks the text and the caption of each result and restores the node's value. For `plain` and -42, the node holds -41 during the calls and both results must still read "-42" with an empty caption. A function that used the node's value would give "-41" and fail.

The loop over the display modes gets a single call to this helper, using the value, mode and text of the current row. This is better than a second table, because the two tables could drift apart, whereas the existing rows already state what each mode must produce. The width needs no extra handling there, since the helper passes `P.Size()`. Both records start as "as passed" and "unit", as in the present loop. A row with an unknown mode thus still shows that the value text is left alone and the unit is emptied. In such a row the changed node value proves nothing, because no number is formatted, and the helper's comment limits its claim to known modes for that reason.

For the node with a device unit I add a few rows of their own. With the SI scale of 0.001, a passed 2500 must read "2.5" and "m", while the node holds 2501 and would read "2.501". In metric the same number reads "2500" and "mm", and under `usEnglish` it reads "2500" without a caption. A row with -2500 in SI expects "-2.5", so the sign is covered as well. I leave a scaled `usImperial` text for this unit out of these rows, because the neighbouring lines establish only the scale 0.0254 and the caption "in" through `GetUnit`, not a formatted text.

The helper always hands `IntValueText` the node's own unit and width, so it cannot show that these two arguments matter. Two direct calls close that gap. One formats 26 in HEX with a size of 1 and expects "1Ah", although the node has the default width of four bytes, which would give eight digits. The other formats 1500 with the unit of `scaled` right after the checks on `plain`, and expects "1.5" and "m", although `plain` has no device unit and would show the bare number.

The restored value matters to the surrounding code. After the loop over the unit systems, `plain.GetBaseScaledValue()` must still be -42.0, and that check stays where it is. Inside the loop the helper runs before the existing `GetScaledValue` call, so the two checks that follow also confirm that the node shows its own value again. The later `GetUnit` check relies on `scale` and `unit` from an earlier call, and I touch neither variable.

The helper takes its texts as `const char*`, which suits the table fields and lets the mode go straight into the failure message. It is static, because it needs nothing from the fixture beyond the node. The new expectations follow from the existing ones and from the declared behaviour of the two functions, so the program itself does not have to change.

@@ -37,6 +37,24 @@
         // The vector holds plain pointers, so the returned reference does not depend on it and
         // outlives this call.
         return dynamic_cast<TTestIntParameter&>(*nodes.back());
+    }
+
+    // Checks the texts of a value handed in by the caller, once through ValueText of the node and
+    // once through IntValueText with the node's unit and width. Meanwhile the node itself holds
+    // another value, so in a known mode a text made from that one is noticed.
+    static void ExpectPassedValue(TTestIntParameter& P, std::int64_t Value, TUnitSystem US, const char* Mode,
+                                  const char* Text, const char* Caption) {
+        const std::int64_t own = P.Value;
+        P.Value = Value + 1;
+        TValueRec byNode{"as passed", "unit"};
+        P.ValueText(byNode, Value, US, Mode);
+        EXPECT_EQ(byNode.ValueStr, Text) << "ValueText " << Value << " " << Mode;
+        EXPECT_EQ(byNode.UnitStr, Caption) << "ValueText " << Value << " " << Mode;
+        TValueRec byUnit{"as passed", "unit"};
+        IntValueText(byUnit, Value, US, Mode, P.Unit(), P.Size());
+        EXPECT_EQ(byUnit.ValueStr, Text) << "IntValueText " << Value << " " << Mode;
+        EXPECT_EQ(byUnit.UnitStr, Caption) << "IntValueText " << Value << " " << Mode;
+        P.Value = own;
     }
 };
 
@@ -77,6 +95,8 @@
         p.GetScaledValue(v, usSI, c.Mode);
         EXPECT_EQ(v.ValueStr, c.Text) << c.Width << " " << c.Value << " " << c.Mode;
         EXPECT_EQ(v.UnitStr, "") << c.Mode;
+        // The same row for a value that the node does not hold.
+        ExpectPassedValue(p, c.Value, usSI, c.Mode, c.Text, "");
     }
     p.SetWidth(2);
     p.Value = -1;
@@ -117,6 +137,24 @@
     EXPECT_DOUBLE_EQ(scale, 0.0254);
     EXPECT_EQ(unit, "in");
     EXPECT_EQ(scaled.DeviceUnit(), Units().GetUnitWithUUID(7));
+    // A value from the caller goes through the same unit: 2500 * 0.001 = 2.5 m.
+    const struct {
+        std::int64_t Value;
+        TUnitSystem US;
+        const char* Text;
+        const char* Caption;
+    } passed[] = {
+        {2500, usSI, "2.5", "m"},
+        {-2500, usSI, "-2.5", "m"},
+        {2500, usMetric, "2500", "mm"},
+        {2500, usEnglish, "2500", ""},
+    };
+    for (const auto& c : passed)
+        ExpectPassedValue(scaled, c.Value, c.US, "SCALED", c.Text, c.Caption);
+    // The size passed decides the digits, not the node's width of four bytes.
+    IntValueText(v, 26, usSI, "HEX", scaled.Unit(), 1);
+    EXPECT_EQ(v.ValueStr, "1Ah");
+    EXPECT_EQ(v.UnitStr, "");
 
     // No unit has the UUID 99, so the look-up gives null and all four systems show the bare
     // number.
@@ -124,11 +162,16 @@
     plain.Value = -42;
     EXPECT_EQ(plain.DeviceUnit(), nullptr);
     for (TUnitSystem us : {usSI, usMetric, usEnglish, usImperial}) {
+        ExpectPassedValue(plain, -42, us, "SCALED", "-42", "");
         plain.GetScaledValue(v, us, "SCALED");
         EXPECT_EQ(v.ValueStr, "-42");
         EXPECT_EQ(v.UnitStr, "");
     }
     EXPECT_DOUBLE_EQ(plain.GetBaseScaledValue(), -42.0);
+    // With the other node's unit passed in, the width of this one does not keep the number bare.
+    IntValueText(v, 1500, usSI, "SCALED", scaled.Unit(), plain.Size());
+    EXPECT_EQ(v.ValueStr, "1.5");
+    EXPECT_EQ(v.UnitStr, "m");
     // scale and unit still hold 0.0254 and "in" from the earlier call, so this also shows that
     // GetUnit overwrites both when there is no device unit.
     plain.GetUnit(scale, unit, usSI);
